The room tests measure how alike the two channels of an impulse response are for one room at its own width, and no test changes a room's width or name. A width that had no effect, or a name that no longer seeded the noise, would pass unnoticed, although Spaces.h documents both. Please cover them. With reflections off, the channels should match at width 0, grow less alike at one half, and be least alike and largely unrelated at width 1. A room that differs only by name should get noise of its own in both channels.

ChannelsDiffer is the place where the likeness of the two channels is measured. It makes the response of the room at index 4 at 48 kHz, sums the product of channel 0 and channel 1 over every frame, and expects the absolute value of that sum to stay below 0.5. This is a sound check, but it looks at one room with one fixed width, which its comment gives as 0.85.

Spaces.h promises more than that. It describes width as the share, from 0 to 1, of each channel's own noise in its signal, and it says that the room's name seeds the noise. If make used a constant 0.85 instead of the field, ChannelsDiffer would give exactly the same result. If the seed were a constant instead of the name, the two channels could still differ from each other, and that check would again have nothing to say.

For width, the ends of the range are the useful inputs, because there the expected value follows from the description alone. At width 0 neither channel has any noise of its own, so both should carry the same shared noise. The energy over both channels is normalised to 2, and two identical channels sharing that total give a sum of products of 1, as the existing comment in ChannelsDiffer already says. I can therefore expect 1.0 within 1e-3. At width 1 no shared noise is left, so the sum should lie near 0, and I reuse the bound of 0.5 that the existing check applies.

At width 0.5 I do not want to state a number. The exact value depends on how make weighs the shared and the own noise, and the header does not give that formula. What does follow is the order: the result should lie below the one at width 0 and above the one at width 1. An implementation that treats width as an on/off switch gives the middle value the same sum as one of the ends, so one of the two strict comparisons fails. With a constant 0.85 in place of the field, all three sums would be equal, and the expectation of 1.0 at width 0 would fail as well.

Early reflections would blur this. They are added besides the noise, and they probably do not land alike in both channels, so a response at width 0 could still differ between its channels. I set earlyWindow to 0 in the copy, which the header defines as no reflections, and what remains is the noise that width mixes. getAll returns a const table, so I take a copy of the room, and the table stays untouched for the other tests.

For the name, I compare two rooms that are equal in every field but that one, again without reflections. Since the decay and the rate are the same, the two responses should have the same length, and I assert this first because the sum reads both buffers at the same frame index. Each channel has an energy near 1. If the name did not reach the seed, the two responses would be identical and the sum for each channel would come out near 1. With separate noise it should lie near 0, so the limit of 0.5 divides the two cases clearly. I check both channels, because a name that affected only one of them would otherwise pass.

A bytewise comparison that merely demands a difference would be simpler here, but it would accept two responses that differ in a single rounding step. The sum of products shows that the noise is really unrelated, and it is the measure that ChannelsDiffer already uses. Both new cases need it, and the second needs it across two buffers, so I move the loop into a helper, crossEnergy, that takes a buffer and a channel for each side. ChannelsDiffer then calls it with the same buffer twice and gets the same sum as before, under the same bound.

The comment at the top of the file should also say that some tests measure an altered copy of a table room, and that the name is what seeds the noise. I stay with the room at index 4 for all of this. A much shorter response holds fewer independent noise values, so its chance likeness is larger and a limit of 0.5 leaves less margin.

@@ -3,7 +3,8 @@
  * likeness of the two channels, rate of decay and place of the early reflections. Most tests pick
  * rooms by index, so they rely on the table order that the first test pins down. The noise in a
  * response is the same on each call, which is what lets the last test subtract one response from
- * another to lay the reflections bare.
+ * another to lay the reflections bare. The room's name seeds that noise. Tests of a single field
+ * alter it in a copy of a table room, so the table itself stays as it is.
  */
 #include "processing/Spaces.h"
 
@@ -24,6 +25,16 @@
             for (int i = start; i < start + n; ++i)
                 sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
             return 10.0 * std::log10 (sum / n);
+        }
+
+        // Sums the products of two channels frame by frame: their shared energy if they are alike,
+        // near 0 if they are unrelated. Both buffers must have the same length.
+        double crossEnergy (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                sum += (double) a.getSample (channelA, i) * b.getSample (channelB, i);
+            return sum;
         }
 
         double energy (const juce::AudioBuffer<float>& b)
@@ -72,12 +83,42 @@
     TEST (Spaces, ChannelsDiffer)
     {
         const auto ir = Spaces::make (Spaces::getAll()[4], 48000.0);
-        double cross = 0.0;
-        for (int i = 0; i < ir.getNumSamples(); ++i)
-            cross += (double) ir.getSample (0, i) * ir.getSample (1, i);
+        const double cross = crossEnergy (ir, 0, ir, 1);
         // Two identical channels sharing a total energy of 2 would give 1 here, and unrelated
         // noise gives a value near 0.
         EXPECT_LT (std::abs (cross), 0.5); // each channel carries its own noise at width 0.85
+    }
+
+    TEST (Spaces, WidthSetsHowAlikeTheChannelsAre)
+    {
+        auto room = Spaces::getAll()[4];
+        room.earlyWindow = 0.0; // leaves only the noise, which is what the width mixes
+        const auto crossAt = [&room] (double width)
+        {
+            room.width = width;
+            const auto ir = Spaces::make (room, 48000.0);
+            return crossEnergy (ir, 0, ir, 1);
+        };
+
+        const double none = crossAt (0.0), half = crossAt (0.5), full = crossAt (1.0);
+        EXPECT_NEAR (none, 1.0, 1e-3); // no noise of their own, so the channels are identical
+        EXPECT_LT (half, none);
+        EXPECT_GT (half, full);
+        EXPECT_LT (std::abs (full), 0.5);
+    }
+
+    TEST (Spaces, NameSeedsTheNoise)
+    {
+        auto room = Spaces::getAll()[4];
+        room.earlyWindow = 0.0;
+        auto renamed = room;
+        renamed.name = "Another Hall";
+        const auto ir = Spaces::make (room, 48000.0);
+        const auto other = Spaces::make (renamed, 48000.0);
+        ASSERT_EQ (other.getNumSamples(), ir.getNumSamples());
+        // Each channel has an energy near 1, so the same noise in both rooms would give about 1.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (std::abs (crossEnergy (ir, ch, other, ch)), 0.5);
     }
 
     TEST (Spaces, TailFallsSixtyDecibelsPerDecayTime)
